When keyboard focus moves into the web or history search box of the explorer bar, the box looks exactly as it does without focus, so keyboard users cannot tell where their typing will go. A focused search box should be clearly marked in the theme's colour.

The cause is the `.orvel-plain-entry` rule. It sets `outline: none` together with `border: none` and `box-shadow: none`, which removes what a GTK theme normally uses to mark a focused entry. That suits an entry that sits inside a decorated box, but the box then has to show the focus itself. Neither `.orvel-web-search-box` nor `.orvel-history-search-box` does: each sets only a white background, a radius, padding and a soft black shadow.

Restoring the outline on the entry would be the shortest fix, but the entry has no padding and no minimum height, so the ring would sit tight around the text inside a larger white box. The entry class is probably used outside the search boxes too, and those places should not change. I therefore put the ring on the boxes with `:focus-within`, which GTK 4 sets on the ancestors of the focused widget. I use an outline because a second `box-shadow` declaration would replace the drop shadow, and the two boxes have different ones. With a width of 2px and an offset of -2px, the ring lies wholly inside the box edge. It fits in the padding, whose smallest value is 6px, and a surrounding scroller cannot cut it off.

Suppose the user tabs into the history search box. Today its style stays white with the `0 1px 1px` shadow at 5% black, and no outline comes from these rules. With the new rule it keeps that background and shadow and gains a 2px solid outline in `primary`. When focus leaves, the rule stops matching and the ring disappears. Clicking into the entry shows the ring too, and so does focusing any button placed inside the box, which is acceptable because focus is then in that box.

A test should check that the stylesheet contains the `:focus-within` selector for both boxes, with `cssColor(primaryColor(theme))` in the outline, for each theme. Loading the text into a `Gtk::CssProvider` should raise no parsing error. Whether `primary` stands out enough against white in the lightest themes still has to be checked by eye.

@@ -47,13 +47,18 @@
 }
 
 // The classes of the Favorites, History and Search panels: stripped entries and buttons, the white
-// search boxes, icon sizes, row states during a drag, the history headers and badges, and the
-// empty and no-results placeholders.
+// search boxes with their focus ring, icon sizes, row states during a drag, the history headers
+// and badges, and the empty and no-results placeholders.
 std::string panelCss(OrvelColorTheme theme) {
     const Rgba primary = primaryColor(theme);
     // Dropping into a folder row tints it at 25%, twice as strong as a selected row at 12%.
     // Dropping before or after a row draws a 2px inset line along its top or bottom edge instead:
     // a positive y offset shows the line at the top, a negative one at the bottom.
+    //
+    // The plain entry drops its own focus outline, which would hug the bare text, so the search
+    // boxes draw a ring while focus is inside them. It is an outline because a box-shadow would
+    // replace the box's drop shadow. The -2px offset keeps the 2px ring inside the box's edge,
+    // where a surrounding scroller cannot clip it.
     return ".orvel-faint { opacity: 0.6; }\n"
            ".orvel-plain-entry { border: none; box-shadow: none; background: none; outline: none;"
            " min-height: 0; padding: 0; font-size: 12px; }\n"
@@ -63,6 +68,8 @@
            " box-shadow: 0 1px 2px " + cssColor(kBlack.withAlpha(0.1)) + "; }\n"
            ".orvel-history-search-box { background-color: " + cssColor(kWhite) + "; border-radius: 4px;"
            " padding: 6px 10px; box-shadow: 0 1px 1px " + cssColor(kBlack.withAlpha(0.05)) + "; }\n"
+           ".orvel-web-search-box:focus-within, .orvel-history-search-box:focus-within {"
+           " outline: 2px solid " + cssColor(primary) + "; outline-offset: -2px; }\n"
            ".orvel-small-icon { -gtk-icon-size: 10px; }\n"
            ".orvel-row-icon { -gtk-icon-size: 11px; }\n"
            ".orvel-chevron { -gtk-icon-size: 8px; }\n"
